When the import library of an earlier link is checked, a malformed library can list one entry function twice, or give two entry functions the same veneer address. Both are accepted silently today, so the last listing wins or two veneers land in one slot. Such a library should fail the check with an error that names the functions involved, because callers depend on those addresses.

The loop over the library's symbols writes `stub->stub_offset = offset` for each symbol that has a veneer, whatever that field held before. When `status` is ok and nothing has failed, it then decrements `fresh` and goes on. Each symbol is judged alone, so no step notices that two of them conflict.

There are two ways to conflict. Suppose `scan_made` is 1 and the library lists `foo` at offset 0 and again at offset 8. At present the stub ends up at offset 8, the first address is lost, and `fresh` goes from 1 to 0 to -1, although it is meant to count veneers. In the second case `scan_made` is 2, and `foo` and `bar` are both listed at offset 0. Both stubs get offset 0, `fresh` ends at a normal-looking 0, and `failed` stays false. Two veneers then claim the same bytes, so callers of one function would probably enter the other.

The repeated name needs no new bookkeeping. The stub record documents its offset as -1 until placed, so any other value just before the assignment means that the library has already listed this name. I test for that first and leave the earlier offset alone. This relies on the check running once per link over freshly scanned veneers, which is probably so but still has to be confirmed. The shared address does need a record, because the two stubs have different names. A `std::map` from offset to name is enough and lets the message name both functions. Searching the whole stub table for every symbol would also work, but it repeats a full walk each time. Comparing only with the previous symbol would depend on the library being sorted.

The order of the tests matters. A symbol below the base gets offset 0, so recording offsets before `status` is examined would report false clashes at the start of the section. I therefore record an offset only after the status test has passed, but before `if (failed) continue`, so that one run can still report several clashes. A repeated name is refused before its status message, so a second listing that also has a bad size gets only the repetition error. The names kept in the map have to outlive the loop body, so I take `stub->root.string`, the key of the stub entry, and not `name`, which points into the local `s`. As with a misaligned entry, a refused symbol leaves `fresh` unreduced, so a new-entry warning based on that count may accompany the error.

With the new checks, the first example reports that `foo` is listed more than once, keeps offset 0 and leaves `fresh` at 0. The second reports that `bar` and `foo` share an address and sets `failed`. Tests should pin down both cases, the repeated name with equal as well as different offsets, and a library with distinct names at offsets 0 and 16, which these checks must let through. A library with two entries below the base should get no shared-address error.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,9 @@
   // Counts veneers without a fixed offset: it starts at the scans' total, rises for each one made
   // below and falls for each one pinned.
   int fresh = scan_made;
+  // The names of the accepted entries by veneer offset. The names are the keys of the stub table,
+  // so they stay valid from one symbol to the next.
+  std::map<uint64_t, const char *> slots;
   bool failed = false;
   for (long i = 0; i < count; ++i) {
     const arm_cmse_import_symbol s = import_facts(symbols.p[i]);
@@ -300,6 +304,13 @@
       if (s.global != (h && h->root.kind == LINK_HASH_DEFINED))
         _qel_report_error("%pB: warning: visibility of symbol `%s' has changed", lib, name);
     }
+    // An offset that is set already comes from an earlier symbol of the same name. The first one
+    // stays, since nothing tells which of the two addresses the callers use.
+    if (stub->stub_offset != qel_vma(-1)) {
+      _qel_report_error("%pB: entry function `%s' is listed more than once", lib, name);
+      failed = true;
+      continue;
+    }
     stub->stub_offset = offset;
     if (status != arm_cmse_import_status::ok) {
       // An entry below the base has an empty message, so it fails without a line of its own.
@@ -307,6 +318,14 @@
       if (!message.empty()) _qel_report_error("%pB: %s", lib, message.c_str());
       failed = true;
       continue;
+    }
+    // A slot holds one veneer, so two functions at one address cannot both be pinned. Only entries
+    // with a good status are recorded, because one below the base has offset 0 without owning it.
+    const auto [slot, is_free] = slots.emplace(offset, stub->root.string);
+    if (!is_free) {
+      _qel_report_error("%pB: entry functions `%s' and `%s' have the same veneer address", lib,
+                        name, slot->second);
+      failed = true;
     }
     if (failed) continue;
     --fresh;
